Two animation controllers that differ only in a few clips, state speeds or parameter defaults must each be written out in full, with every state and transition repeated, so a fix to one is easily missed in the other. Let a controller entry name another controller under "base" and list only its changes: "clip" and "speed" under "states", and "default" under "parameters", both keyed by name. The base may stand later in the file or folder, or have a base itself. Bases that run in a circle, unknown bases and misplaced keys should be reported and the entry skipped. Entries without "base" load as before.

Today ParseController builds each controller entirely from its own JSON entry. It reads the declared parameters, then a list of states, and each state carries its own transitions. Nothing in the format lets one entry refer to another controller, so a recoloured knight that needs one different clip has to repeat the whole state machine. An entry that only says "base": "knight" is refused, because a missing "states" key counts as an error.

The need is therefore a second form of controller entry. I want it to reuse the existing vocabulary: "states" and "parameters" keep their names, but beside a "base" both are objects keyed by name that hold only the changes. A state change may give "clip" or "speed", and a parameter change may give "default". These are the values that differ between characters sharing a state machine.

One alternative is a map from old clip name to new clip name. It looks compact, but the key would then depend on what the base plays at that moment, so a variant of a variant would have to know the already replaced names. Swapping two clips would also need care about which lookup comes first. State names stay the same through a chain of variants, and keying by state also lets a variant give a clip to a state that has none.

Another alternative is a general deep merge of the two JSON objects before parsing. That would not work for a base added from code through AddController, which has no JSON at all, and the weapon data test adds one in that way. Copying the finished AnimatorController avoids this. The copy shares its clip pointers with the base, and since it is a copy, replacing the base later does not change a variant that is already built. Clips already behave this way.

The copying itself is simple, but the order of loading is not. LoadSection walks the entries in the order the JSON object yields them, which is by name, and LoadDirectory runs through the files one after another. Take a file with "archer" based on "soldier" and a full "soldier". The present code refuses "archer" for its missing states, loads "soldier" and returns 1. If "archer" were merely parsed as a variant in the same walk, it would still fail, because "soldier" comes after it.

So I collect the controller entries of all files into one waiting list and go through it in passes. An entry is held back while another waiting entry has the name of its base. In the example, the first pass holds "archer" and loads "soldier", the second pass loads "archer", and the result is 2. Without any "base", nothing is held back, so full controllers load in one pass in the same order as before.

Duplicate names need a second rule. LoadDirectory promises that when two files define the same name, the later one in name order wins. If a variant "knight" in a.json were held back while a full "knight" in z.json loaded at once, the earlier file would win in the end. Hence an entry also waits behind an earlier held entry of the same name. A variant waits for every pending definition of its base, so it copies the one that finally wins.

A base equal to the entry's own name gets a defined meaning: the controller of that name loaded before. This allows a file to rework one of the game's own controllers without inventing a new name. Such an entry must not wait for a later definition of the same name, or the two would block each other, so the base rule skips this case. When no earlier controller of that name exists, the entry is refused as having an unknown base.

Circles must end the loop and produce a message. If a pass neither loads nor refuses anything, the first waiting entry has no earlier namesake, so only its base can be holding it, and following the bases from there must run in a circle. I report and drop that one entry and go on. With "a" based on "b" and "b" based on "a", "a" is reported as running in a circle. "b" is then refused because "a" is unknown, unless the library already holds an "a" from an earlier load. Dropping one entry at a time also means that a sound full controller stuck behind the circle still loads.

Keys that make sense in a full controller but not in a variant should not be ignored silently. Someone who writes "transitions" inside a variant's state expects them to take effect, so I refuse "entry" and "anyState" beside a base, "name" and "transitions" in a changed state, and "type" in a changed parameter. A state or parameter that the base does not have is refused too, since it is most likely a typing error. One consequence is visible to existing data: an entry that has a "base" key next to a list of states loads today with the key ignored, and it will now be refused.

Reading a state's speed and clip, and reading a parameter default, should follow the same rules in both forms. I move each into a small helper that takes the current value as its fallback. For a full state the fallback is the 1.0 that AnimatorState starts with, and for a full parameter it is 0, so existing entries get the same values. If the base has "hp" with default 3, a variant with {"default": 5} gets 5, one with {"default": true} gets 1, and one that does not mention "hp" keeps 3.

The loading functions change shape to fit. LoadSection does two jobs, finding the section and loading its entries, and the controller path now needs them apart, so it becomes SectionAt and LoadEntry. The error texts and the try block per entry stay as they are. Within a folder, though, a "controllers" section that is not an object is now logged before the controller entry errors of any file, because all controller sections are collected first.

LoadJson and LoadDirectory can then share one path that takes a list of parsed files, with all clips loaded before any controller. This also settles a small weakness in LoadJson, which adds the results of LoadClips and LoadControllers in one expression. C++ does not specify which operand of + is evaluated first, yet controllers depend on the clips being present. Separate statements make that order certain.

Tests should pin down a variant that precedes its base in one file, a base in a later file of a folder, and a chain of variants. They should check that an untouched state keeps its clip, speed and transitions, and that the base itself is unchanged. A circle should load nothing on names the library does not hold and log an error for each entry. A full controller of the same name in a later file should still win over a variant in an earlier one. The fuzz check that every loaded controller validates cleanly still has to hold, so a variant goes through Validate as well, which also catches an unsound base that was added from code.

@@ -23,6 +23,11 @@
 //          "transitions": [{"to": "idle", "exitTime": 1.0}]}
 //       ],
 //       "anyState": [{"to": "dead", "when": ["dead"]}]
+//     },
+//     "knight_red": {              // a variant: "knight" with other clips, speeds or starting values
+//       "base": "knight",
+//       "states": {"idle": {"clip": "knight_red_idle"}, "attack": {"speed": 1.5}},
+//       "parameters": {"hp": {"default": 5}}
 //     }
 //   }
 // }
@@ -30,12 +35,18 @@
 // Conditions in "when" must all hold: "move" (bool true or trigger set), "!move" (bool false), and for ints
 // "counter == 2", "counter != 2", "counter > 1", "counter < 3". "exitTime" (normalized: 1 = end of one pass)
 // makes a transition wait for the clip; any-state transitions may set "canTransitionToSelf": true.
+//
+// A controller with a "base" copies that controller and changes only the states ("clip", "speed") and parameters
+// ("default") it names. The base may come later in the file or folder and may be a variant itself. A base with
+// the variant's own name means the controller of that name that was loaded before.
 #include "engine/anim/animation_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <cmath>
@@ -125,6 +136,15 @@
   const auto it = j.find(key);
   if (it == j.end()) return kNone;
   if (!it->is_array()) throw BadEntry(fmt::format("\"{}\" must be a list", key));
+  return *it;
+}
+
+// What a variant changes under `key`, by name (empty when absent).
+const json& ChangesAt(const json& j, const char* key) {
+  static const json kNone = json::object();
+  const auto it = j.find(key);
+  if (it == j.end()) return kNone;
+  if (!it->is_object()) throw BadEntry(fmt::format("beside \"base\", \"{}\" must be an object of changes by name", key));
   return *it;
 }
 
@@ -294,11 +314,73 @@
   return t;
 }
 
+// Reads a state's "speed" and "clip" into `s`; what the object leaves out keeps its present value.
+void ReadPlayback(const json& j, AnimatorState& s) {
+  s.speed = NumberAt(j, "speed", s.speed, -kFastestSpeed, kFastestSpeed);
+  if (!j.contains("clip")) return;
+  const std::string clipName = StringAt<std::string>(j, "clip");
+  s.clip = AnimationLibrary::FindClip(clipName);
+  // A state may go without a clip, but a clip it names has to exist; otherwise the whole
+  // controller is dropped.
+  if (!s.clip) throw BadEntry(fmt::format("state '{}' plays unknown clip '{}'", s.name, clipName));
+}
+
+// A parameter's "default". Defaults are stored as int for each parameter type, so true becomes 1
+// and false 0.
+int DefaultAt(const json& j, int fallback) {
+  const auto it = j.find("default");
+  if (it != j.end() && it->is_boolean()) return it->get<bool>() ? 1 : 0;
+  return NumberAt(j, "default", fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Keys that only a full controller can use are refused in a variant, since ignoring them would
+// hide a mistake.
+void RefuseKeys(const json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (j.contains(key)) throw BadEntry(fmt::format("\"{}\" has no place in a controller with a \"base\"", key));
+}
+
+// The state or parameter called `name` in a variant's copy of its base.
+template <class Item>
+Item& NamedIn(std::vector<Item>& items, const std::string& name, const char* what) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
+  if (it == items.end()) throw BadEntry(fmt::format("the base has no {} '{}'", what, name));
+  return *it;
+}
+
+// Builds a controller as a changed copy of its base, which must be in the library beforehand.
+// Replacing the base later does not change the copy.
+std::shared_ptr<AnimatorController> ParseVariant(const std::string& name, const json& j) {
+  RefuseKeys(j, {"entry", "anyState"});
+  const std::string baseName = StringAt<std::string>(j, "base");
+  const ControllerPtr base = AnimationLibrary::FindController(baseName);
+  if (!base) throw BadEntry(fmt::format("unknown base controller '{}'", baseName));
+  auto c = std::make_shared<AnimatorController>(*base);
+  c->name = name;
+  for (const auto& [sname, sj] : ChangesAt(j, "states").items()) {
+    if (!sj.is_object())
+      throw BadEntry(fmt::format("state '{}' must be an object with a \"clip\" or a \"speed\"", sname));
+    RefuseKeys(sj, {"name", "transitions"});
+    ReadPlayback(sj, NamedIn(c->states, sname, "state"));
+  }
+  for (const auto& [pname, pj] : ChangesAt(j, "parameters").items()) {
+    if (!pj.is_object()) throw BadEntry(fmt::format("parameter '{}' must be an object with a \"default\"", pname));
+    RefuseKeys(pj, {"type"});
+    AnimatorParameter& p = NamedIn(c->parameters, pname, "parameter");
+    p.defaultValue = DefaultAt(pj, p.defaultValue);
+  }
+  // A base added from code has not been checked by this loader.
+  const auto problems = c->Validate();
+  if (!problems.empty()) throw BadEntry(problems.front());
+  return c;
+}
+
 // Builds a controller and looks up its clips on the spot, so the clips must be in the library
 // beforehand. The states keep the clip pointers they found: replacing a clip of the same name
 // later does not change a controller that is already built.
 std::shared_ptr<AnimatorController> ParseController(const std::string& name, const json& j) {
   if (!j.is_object()) throw BadEntry("a controller must be an object");
+  if (j.contains("base")) return ParseVariant(name, j);
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
   const auto paramsAt = j.find("parameters");
@@ -320,13 +402,7 @@
       p.type = ParameterType::Trigger;
     else
       throw BadEntry(fmt::format("parameter '{}' has type \"{}\"; use \"bool\", \"int\" or \"trigger\"", pname, type));
-    if (pj.is_object() && pj.contains("default")) {
-      const json& d = pj.at("default");
-      // Defaults are stored as int for each parameter type, so true becomes 1 and false 0.
-      p.defaultValue =
-          d.is_boolean() ? (d.get<bool>() ? 1 : 0)
-                         : NumberAt(pj, "default", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    }
+    if (pj.is_object()) p.defaultValue = DefaultAt(pj, p.defaultValue);
     c->parameters.push_back(std::move(p));
   }
   // ListAt would treat a missing list as empty, so the missing key has to be refused separately.
@@ -341,14 +417,7 @@
     // The new state is appended only at the end of the loop body, so this search sees just the
     // earlier ones and cannot match the state itself.
     if (c->FindState(s.name)) throw BadEntry(fmt::format("state '{}' appears twice", s.name));
-    s.speed = NumberAt(sj, "speed", 1.0f, -kFastestSpeed, kFastestSpeed);
-    if (sj.contains("clip")) {
-      const std::string clipName = StringAt<std::string>(sj, "clip");
-      s.clip = AnimationLibrary::FindClip(clipName);
-      // A state may go without a clip, but a clip it names has to exist; otherwise the whole
-      // controller is dropped.
-      if (!s.clip) throw BadEntry(fmt::format("state '{}' plays unknown clip '{}'", s.name, clipName));
-    }
+    ReadPlayback(sj, s);
     for (const json& tj : ListAt(sj, "transitions")) s.transitions.push_back(ParseTransition(tj));
     c->states.push_back(std::move(s));
   }
@@ -361,29 +430,29 @@
   return c;
 }
 
-// Clips or controllers of one parsed file; returns how many loaded.
+// The clips or controllers of one parsed file; nullptr when it has none or they are not an object.
+const json* SectionAt(const json& doc, const char* key, std::string_view source, const char* what) {
+  // A file may hold just clips or just controllers, so an absent section is not an error.
+  const auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  log::Error("{}: \"{}\" must be an object of {}s by name", source, key, what);
+  return nullptr;
+}
+
+// Parses and adds one clip or controller; returns how many loaded (1 or 0).
 template <class Parse, class Add>
-int LoadSection(const json& doc, const char* key, std::string_view source, const char* what, Parse parse, Add add) {
-  // A file may hold just clips or just controllers, so an absent section is not an error.
-  if (!doc.contains(key)) return 0;
-  const json& section = doc.at(key);
-  if (!section.is_object()) {
-    log::Error("{}: \"{}\" must be an object of {}s by name", source, key, what);
+int LoadEntry(std::string_view source, const char* what, const std::string& name, const json& entry, Parse parse,
+              Add add) {
+  // Each entry has its own try block, so one bad entry costs only itself. Catching std::exception
+  // covers errors from the JSON library as well as BadEntry.
+  try {
+    add(parse(name, entry));
+    return 1;
+  } catch (const std::exception& e) {
+    log::Error("{}: {} '{}' skipped: {}", source, what, name, e.what());
     return 0;
   }
-  int loaded = 0;
-  for (const auto& [name, entry] : section.items()) {
-    // Each entry has its own try block, so one bad entry costs only itself. Catching
-    // std::exception covers errors from the JSON library as well as BadEntry, and the count rises
-    // only after the entry was added.
-    try {
-      add(parse(name, entry));
-      ++loaded;
-    } catch (const std::exception& e) {
-      log::Error("{}: {} '{}' skipped: {}", source, what, name, e.what());
-    }
-  }
-  return loaded;
 }
 
 std::optional<json> Parse(std::string_view text, std::string_view source) {
@@ -397,12 +466,77 @@
   return doc;
 }
 
+// Parsed files that are loaded together, each with its source name.
+using ParsedFiles = std::vector<std::pair<std::string, json>>;
+
 int LoadClips(const json& doc, std::string_view source) {
-  return LoadSection(doc, "clips", source, "clip", ParseClip, [](auto c) { AnimationLibrary::AddClip(c); });
-}
-int LoadControllers(const json& doc, std::string_view source) {
-  return LoadSection(doc, "controllers", source, "controller", ParseController,
-                     [](auto c) { AnimationLibrary::AddController(c); });
+  const json* section = SectionAt(doc, "clips", source, "clip");
+  if (!section) return 0;
+  int loaded = 0;
+  for (const auto& [name, entry] : section->items())
+    loaded += LoadEntry(source, "clip", name, entry, ParseClip, [](auto c) { AnimationLibrary::AddClip(c); });
+  return loaded;
+}
+
+// A controller entry that is still to be loaded.
+struct WaitingController {
+  std::string_view source;
+  std::string name;
+  std::optional<std::string> base;  // empty for a full controller
+  const json* entry;
+};
+
+// Loads the controllers in the order given, except that a variant waits until its base is done.
+int LoadControllers(const ParsedFiles& docs) {
+  std::vector<WaitingController> waiting;
+  std::multiset<std::string> left;  // the names of all entries not yet dealt with
+  for (const auto& [source, doc] : docs) {
+    const json* section = SectionAt(doc, "controllers", source, "controller");
+    if (!section) continue;
+    for (const auto& [name, entry] : section->items()) {
+      WaitingController w{source, name, std::nullopt, &entry};
+      // A "base" that is no string needs no waiting; ParseVariant refuses it.
+      if (const auto it = entry.find("base"); it != entry.end() && it->is_string()) w.base = it->get<std::string>();
+      waiting.push_back(std::move(w));
+      left.insert(name);
+    }
+  }
+  int loaded = 0;
+  while (!waiting.empty()) {
+    std::vector<WaitingController> later;
+    std::set<std::string> held;  // the names in `later`
+    for (const WaitingController& w : waiting) {
+      const bool baseWaits = w.base && *w.base != w.name && left.contains(*w.base);
+      // An entry also stays behind an earlier one of its name, so the last definition still wins.
+      if (baseWaits || held.contains(w.name)) {
+        held.insert(w.name);
+        later.push_back(w);
+        continue;
+      }
+      loaded += LoadEntry(w.source, "controller", w.name, *w.entry, ParseController,
+                          [](auto c) { AnimationLibrary::AddController(c); });
+      left.erase(left.find(w.name));
+    }
+    if (later.size() == waiting.size()) {
+      // Nothing moved. The first entry has no earlier namesake, so its base holds it up. Only this
+      // entry is dropped; the others may be able to load without it.
+      const WaitingController& first = later.front();
+      log::Error("{}: controller '{}' skipped: its base '{}' leads into a circle of bases", first.source, first.name,
+                 *first.base);
+      left.erase(left.find(first.name));
+      later.erase(later.begin());
+    }
+    waiting = std::move(later);
+  }
+  return loaded;
+}
+
+// Loading all clips first lets a controller in a.json use a clip from z.json.
+int LoadAll(const ParsedFiles& docs) {
+  int loaded = 0;
+  for (const auto& [source, doc] : docs) loaded += LoadClips(doc, source);
+  loaded += LoadControllers(docs);
+  return loaded;
 }
 
 }  // namespace
@@ -411,7 +545,9 @@
   EnsureAssetsLoaded();  // the game's own data first, so what is loaded by hand afterwards wins
   auto doc = Parse(text, source);
   if (!doc) return 0;
-  return LoadClips(*doc, source) + LoadControllers(*doc, source);
+  ParsedFiles docs;
+  docs.emplace_back(std::string(source), std::move(*doc));
+  return LoadAll(docs);
 }
 
 int AnimationLibrary::LoadFile(const std::string& path) {
@@ -436,16 +572,12 @@
   // Directory order is not specified. Sorting makes the result repeatable: when two files define
   // the same name, the one later in name order wins.
   std::sort(paths.begin(), paths.end());
-  // Each file is parsed once and kept for both passes below. Loading all clips first lets a
-  // controller in a.json use a clip from z.json.
-  std::vector<std::pair<std::string, nlohmann::json>> docs;
+  // All files are parsed before any is loaded, because their entries may refer to each other.
+  ParsedFiles docs;
   for (const auto& p : paths)
     if (auto text = files::ReadText(p.string()))
       if (auto doc = Parse(*text, p.string())) docs.emplace_back(p.string(), std::move(*doc));
-  int loaded = 0;
-  for (const auto& [source, doc] : docs) loaded += LoadClips(doc, source);
-  for (const auto& [source, doc] : docs) loaded += LoadControllers(doc, source);
-  return loaded;
+  return LoadAll(docs);
 }
 
 void AnimationLibrary::EnsureAssetsLoaded() {
